The engine benchmarks report only averages over a whole second of audio. An audio callback has a deadline per block, and the frames around a segment boundary probably cost far more than the rest, so one slow block can cause a dropout while the average still looks fine. Please add a benchmark that shows, for a settled macro at 0, 50 and 100 percent, how long the slowest 256-frame block in about a second takes, how that compares with the mean block, and what share of the block's real-time budget it uses. A single scheduler hiccup should not dominate the figure. The existing benchmarks should keep measuring what they measure today.

The present benchmarks treat one second of audio as the unit of work. framesPerIteration is 48000, and reportPerFrame hands state.iterations() * framesPerIteration to SetItemsProcessed, so the results are rates over a full iteration. That is the right figure for comparing the average cost of processFrame. It says nothing about how the cost is spread inside the second, and a host that asks for audio block by block depends on exactly that spread.

There is good reason to expect an uneven spread. The engine plays the previous segment backwards while it records the next, and it has private functions named switchSegments and renderTail. I have not checked the implementation, but the tail of a crossfade is probably rendered in one go when the segment changes. If so, a single processFrame call carries many frames' worth of work. The comment on framesPerIteration already notes that each iteration contains a segment boundary or more at 120 BPM, so the expensive moment is being executed today and then averaged away.

An example with assumed costs shows the size of the effect. Say an ordinary frame takes 50 ns and one boundary in the second adds 300 us. An iteration then takes 2.7 ms instead of 2.4 ms, and the item rate drops from 20 million to about 17.8 million frames per second, which looks like a mild slowdown. Measured by block, an ordinary block of 256 frames takes 12.8 us, while the one with the boundary takes 312.8 us. The new benchmark would report a worst_block of 312.8 us, a mean_block of about 14.4 us, and a worst_block_load of about 0.059, because 256 frames at 48 kHz last 5.33 ms.

I considered registering a Google Benchmark iteration per block instead of per second. That would still yield an average over iterations, so the boundary would be diluted in the same way. Timing each block inside the iteration with std::chrono::steady_clock keeps the individual durations available. It costs two clock reads per 256 frames, which should be small next to the work of a block. I keep this in a separate benchmark so that those clock reads do not enter the numbers of the existing ones.

Taking the maximum over the entire run would be the obvious statistic, but it is fragile. These are wall-clock durations, so one preemption among all the blocks would set the result. I therefore keep the worst block of each iteration and report the median of those values. With per-iteration worsts of 313 us, 313 us and 4000 us, the maximum gives 4000 us, while the median gives 313 us. A cost that recurs in every iteration, as a segment boundary does, survives the median. A rare interruption does not, unless such interruptions hit about half of the iterations.

Block size needs some care, because 48000 is not a multiple of 256. Cutting an iteration at 48000 frames would leave a last block of 128 frames, and a boundary falling there would look cheaper than it is. I round up to 188 whole blocks, which is 48128 frames, and let the signal index wrap and carry over between iterations. The longest segment is 2 beats, or 48000 frames at this tempo and rate, so an iteration is still long enough to contain a boundary. Because this iteration is slightly longer than framesPerIteration, the new benchmark reports its own counters and does not call reportPerFrame, whose frame count would be wrong for it.

The new benchmark needs the same starting state as ReverseDelay_ProcessFrame: the engine prepared, the macro target set, and two seconds of signal run through it. I move that sequence into a shared function and have both benchmarks call it, so that they cannot drift apart. The sequence itself stays as it is, including the silent right channel during the warm-up, since changing the input there would alter what the existing benchmark starts from. The warm-up covers 96000 frames, exactly two passes over the signal, so starting the measured part at index 0 continues it seamlessly.

The benchmark that turns the macro already walks the signal in steps of 256, written as a literal in two loops. Once the block size also determines the real-time budget, it deserves a single named constant, and I use it in those loops as well. The value is the same, so that benchmark issues the same calls in the same order. Its last block remains short, which does no harm there because no individual block is timed.

There is no deterministic value for a unit test to pin down, since the results are timings. What can be checked on a run is structural: three new entries appear for 0, 50 and 100, worst_block is at least as large as an ordinary block, and worst_block_load equals worst_block divided by 256 / 48000 seconds. The median needs at least one entry, and every completed iteration of the state loop adds one. I would not attach a pass or fail threshold to the load, because it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include "ReverseDelay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr int framesPerIteration = 48000; // one second of audio: at 120 BPM a segment boundary or more per iteration
+constexpr std::size_t blockFrames = 256; // a typical host block
+constexpr std::size_t blocksPerIteration = (static_cast<std::size_t> (framesPerIteration) + blockFrames - 1) / blockFrames; // whole blocks only
 
 struct TestSignal
 {
@@ -30,6 +34,15 @@
     }
 };
 
+// Prepares the engine with a fixed macro and runs it past the 40 ms smoothing and the first segments.
+void prepareSettled (ReverseDelay& engine, const TestSignal& signal, float mix)
+{
+    engine.prepare (sampleRate);
+    engine.setMixTarget (mix);
+    for (int i = 0; i < 2 * framesPerIteration; ++i)
+        engine.processFrame (signal.left[static_cast<std::size_t> (i % framesPerIteration)], 0.0f, bpm);
+}
+
 void reportPerFrame (benchmark::State& state)
 {
     const auto frames = static_cast<double> (framesPerIteration);
@@ -44,10 +57,7 @@
 {
     static const TestSignal signal;
     ReverseDelay engine;
-    engine.prepare (sampleRate);
-    engine.setMixTarget (static_cast<float> (state.range (0)) / 100.0f);
-    for (int i = 0; i < 2 * framesPerIteration; ++i) // past the 40 ms smoothing and the first segments
-        engine.processFrame (signal.left[static_cast<std::size_t> (i % framesPerIteration)], 0.0f, bpm);
+    prepareSettled (engine, signal, static_cast<float> (state.range (0)) / 100.0f);
 
     for (auto _ : state)
     {
@@ -61,6 +71,47 @@
 }
 BENCHMARK (ReverseDelay_ProcessFrame)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
 
+// The slowest block of each iteration with a settled macro: the segment boundaries that the averages hide.
+void ReverseDelay_WorstBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static const TestSignal signal;
+    ReverseDelay engine;
+    prepareSettled (engine, signal, static_cast<float> (state.range (0)) / 100.0f);
+
+    std::vector<double> worstBlocks; // in seconds, one per iteration
+    double totalSeconds = 0.0;
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        double worst = 0.0;
+        for (std::size_t block = 0; block < blocksPerIteration; ++block)
+        {
+            const auto begin = Clock::now();
+            for (std::size_t i = 0; i < blockFrames; ++i)
+            {
+                const auto wet = engine.processFrame (signal.left[frame], signal.right[frame], bpm);
+                benchmark::DoNotOptimize (wet);
+                if (++frame == signal.left.size())
+                    frame = 0;
+            }
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            worst = std::max (worst, elapsed.count());
+            totalSeconds += elapsed.count();
+        }
+        worstBlocks.push_back (worst);
+    }
+
+    // The median over the iterations, so that a single preempted block does not set the result.
+    const auto median = worstBlocks.begin() + static_cast<std::ptrdiff_t> (worstBlocks.size() / 2);
+    std::nth_element (worstBlocks.begin(), median, worstBlocks.end());
+    // Seconds per block, and the worst block as a share of the time that the block lasts.
+    state.counters["worst_block"] = benchmark::Counter (*median);
+    state.counters["mean_block"] = benchmark::Counter (totalSeconds / static_cast<double> (blocksPerIteration), benchmark::Counter::kAvgIterations);
+    state.counters["worst_block_load"] = benchmark::Counter (*median * sampleRate / static_cast<double> (blockFrames));
+}
+BENCHMARK (ReverseDelay_WorstBlock)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
+
 // The macro swept back and forth every block, so it never settles: the worst case for the engine.
 void ReverseDelay_ProcessFrameWhileTurning (benchmark::State& state)
 {
@@ -70,10 +121,10 @@
     int block = 0;
     for (auto _ : state)
     {
-        for (std::size_t start = 0; start < signal.left.size(); start += 256, ++block)
+        for (std::size_t start = 0; start < signal.left.size(); start += blockFrames, ++block)
         {
             engine.setMixTarget ((block / 100) % 2 == 0 ? 1.0f : 0.0f);
-            for (std::size_t i = start; i < start + 256 && i < signal.left.size(); ++i)
+            for (std::size_t i = start; i < start + blockFrames && i < signal.left.size(); ++i)
             {
                 const auto wet = engine.processFrame (signal.left[i], signal.right[i], bpm);
                 benchmark::DoNotOptimize (wet);
